The already-processed warning and the clipping question each spell out the same sequence for reaching the window: check whether the host is detached, wait on the main thread, check again there, then beep. Only what follows the beep differs. If one copy is changed and the other is not, one dialog could still reach the window after the controller has gone. Please state that sequence once and have both dialogs rely on it. Behaviour must stay the same: one beep before each dialog, no beep or dialog once detached, and the default clipping answer in that case.

Both showFileAlreadyProcessedWarning and showClippingGainWarning open with the same routine. They test detached_ on the calling thread, hand a lambda to dispatcher_.runAndWait, test detached_ again inside that lambda, and call view_.beep(). Only then do they diverge, one into showSuppressibleWarning and the other into showClippingWarning. The only difference in the shared part is that the clipping function returns answer from its first test, while the warning returns nothing.

The second test matters most and is the easiest to lose. The first one merely saves a trip to the main thread, but detach can be called after it passes and before the task starts. A copy that lost the inner test would look reasonable and would work nearly always, yet it could beep and open a dialog for a controller that is already gone. I want that rule to live in one place, so that a correction to it reaches both dialogs.

I put the sequence into a function template called runDialog, in an unnamed namespace at the top of the file. It takes the dispatcher, the view, the detached flag and a callable that shows the dialog. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. The flag is passed as a const std::atomic<bool>& and not as a bool. A bool would be copied on the calling thread, and the test inside the task would then see a stale value, which defeats its purpose.

The lambda inside runDialog captures everything by reference. That is safe because runAndWait returns once the task has run, so the parameters and the caller's callable are still alive while the task uses them. The same argument already covers titles in the warning, and I keep that comment with the wording adjusted to the new call. It also covers answer and text in the clipping question. I leave postRefresh alone: it posts without waiting and does not beep, so forcing it through the same function would add options that no dialog needs.

One small thing moves in showClippingGainWarning. Today a detached host returns before the message is formatted. With the outer test inside runDialog, the message is formatted first and the test follows. The text goes into a local 512-byte buffer and nothing outside the function sees it, so the cost is one unused snprintf per call on a detached host. Keeping an extra test at the top to avoid that would bring back part of the duplication I am removing.

Take a call with titles equal to "Side A". On an attached host, the present lines beep once and show the warning that names "Side A", and the new lines do the same through runDialog. If detach runs before the call, both versions return without using the dispatcher. If detach runs after the first test but before the task, both reach the main thread, find the flag set, and leave without a beep.

For the clipping question, take clipPercent 1.5, clipdB 3.2 and clipThreshold 1.0 on a detached host. The present lines return the default ClipAnswer, whose choice is Attenuate and whose alwaysDoThis is false. With the new lines runDialog never invokes the callable, so answer keeps that same default and is returned at the end. On an attached host, answer is assigned from showClippingWarning just after the beep, as now. Since the early return disappears from this function, I reword the comment above answer to say where the default comes from.

A test should pin down three situations for each dialog, using a fake dispatcher and a fake view. When attached, the view records one beep and then one dialog. When detached beforehand, the dispatcher receives nothing. When the fake dispatcher calls detach just before it runs the task, the view records neither a beep nor a dialog, and the clipping call returns Attenuate with alwaysDoThis false. The third situation is the important one, because it is the only one in which the inner test stops the dialog.

@@ -12,6 +12,27 @@
 #include <cstdio>
 
 namespace aurelith {
+
+namespace {
+
+// Beeps and runs dialog on the main thread, and returns once it has run. Does nothing when the host is
+// detached; the flag is read again inside the task, because detach can run while the task waits.
+template <typename Dialog>
+void runDialog(MainThreadDispatcher& dispatcher, MainWindowView& view, const std::atomic<bool>& detached,
+               const Dialog& dialog) {
+    if (detached) {
+        return;
+    }
+    dispatcher.runAndWait([&] {
+        if (detached) {
+            return;
+        }
+        view.beep();
+        dialog();
+    });
+}
+
+} // namespace
 
 ControllerJobHost::ControllerJobHost(MainThreadDispatcher& dispatcher, NotificationCenter& center,
                                      PreferenceStore& store, MainWindowView& view)
@@ -35,15 +56,8 @@
 }
 
 void ControllerJobHost::showFileAlreadyProcessedWarning(const std::string& titles) {
-    if (detached_) {
-        return;
-    }
-    // Capturing titles by reference holds because runAndWait returns only after the task has run.
-    dispatcher_.runAndWait([this, &titles] {
-        if (detached_) {
-            return;
-        }
-        view_.beep();
+    // Capturing titles by reference holds because runDialog returns only after the dialog has run.
+    runDialog(dispatcher_, view_, detached_, [this, &titles] {
         const bool suppress = view_.showSuppressibleWarning(
             "Warning", "This source file has already been processed with " + titles + ".",
             "Do not show this warning again");
@@ -56,12 +70,9 @@
 
 ClipAnswer ControllerJobHost::showClippingGainWarning(double clipPercent, double clipdB,
                                                       double clipThreshold) {
-    // A default ClipAnswer is returned when the host is detached, whether before the dialog or
-    // inside the task.
+    // runDialog skips the question when the host is detached, and this default answer is then
+    // returned as it is.
     ClipAnswer answer;
-    if (detached_) {
-        return answer;
-    }
     // snprintf cuts a longer message at 512 bytes instead of writing past the buffer.
     char text[512];
     std::snprintf(
@@ -71,11 +82,7 @@
         "However, if you wish to retain the power of the audio track, you may choose only to clamp any "
         "out-of-range samples.",
         clipPercent, clipdB, clipThreshold);
-    dispatcher_.runAndWait([this, &answer, &text] {
-        if (detached_) {
-            return;
-        }
-        view_.beep();
+    runDialog(dispatcher_, view_, detached_, [this, &answer, &text] {
         answer = view_.showClippingWarning(text);
         // A nonzero value from permanentClipManagement is posted as the new clip management
         // setting; zero posts nothing.
